The two benchmarks for table row sorting, BM_SortTableRows and BM_RelinkTableRows, each spell out the same steps. These are taking the rows out, grouping them, writing them back, checking that no rows are lost, reporting the row counters and choosing the table sizes. The relink figure only serves as a floor for the sort if both do identical work apart from the sort, and today that depends on keeping two copies in step by hand. State the shared steps once, and simplify the doubled comparison callback too. Benchmark names, sizes, counters and the "rows lost" error stay as they are.

BM_RelinkTableRows is useful only in comparison with BM_SortTableRows. Both run the same pass over a table: GetChildrenAsList, LoadItems into a TWPListOfParagraphList, WriteItems, SetChildrenFromList. The sort benchmark puts a call to groups.Sort in the middle. The difference between the two times is then the price of the sort, as long as everything around that call is the same.

At present that sameness is a matter of discipline. The pass is written out in each timing loop, and the copies already differ in form: the sort passes kColumn to LoadItems, while the relink loop passes a literal 1. The values agree today, so the measurements are not wrong. But someone who changes kColumn, or the load mode in one loop, would shift the baseline without any compile error or failed check.

The code after the loops has the same problem. Both functions compare RowCount() with rows + 2, call SkipWithError with "rows lost", and fill the rows and rows_per_s counters with identical expressions. Only compares_per_pass belongs to the sort alone. The registrations also repeat four Arg calls and the millisecond unit, although the two results can be set side by side only when the sizes match.

The comparison callback has a different kind of redundancy. byColumn compares two cells and applies the direction, and counted wraps it only to increment compares and forward all five arguments. Nothing else in the function uses byColumn on its own, so the split gains nothing. I fold the increment into byColumn, which then captures compares by reference. The counter has to be declared before the lambda, so it moves up.

For the pass I write a function template, RegroupRows, which takes the table and a callable that receives the groups between loading and writing back. The sort benchmark passes a lambda that calls groups.Sort, and the relink benchmark passes an empty one. I considered a bool parameter that switches the sort on, but then the helper would need the comparator, the mode and the column, and the baseline would carry arguments it has no use for. Handing in the one step that differs keeps the comparator next to the counter it increments.

I make it a template rather than take a std::function because this code runs inside the timed region. The cost of an indirect call per pass would be tiny against a thousand rows, but a benchmark helper should not add work of its own when it is easy to avoid. With a template the compiler sees the empty lambda directly and can drop the call. Sort itself still takes a TWPParagraphListCompareObj, which is a std::function, so the comparator is converted once per pass exactly as counted is now.

Lifetimes deserve a check, since destruction is part of what is timed. In the present loops, list and groups are destroyed at the end of each iteration, inside the measured region. In RegroupRows they are destroyed when the function returns, which is still inside the iteration. The order of the model calls is unchanged as well. In the sort benchmark only the construction of mode moves ahead of GetChildrenAsList, and the toggle of reverse now comes after the lists are gone. Neither affects the rows.

Take the sort benchmark with an argument of 1000. The first pass has reverse false, so mode is empty and a ComparePar result of -1 is returned as -1. The second pass has reverse true, so the same -1 is returned as 1. Under the present lines each of those calls goes through counted, which adds one to compares and forwards. Under the new lines byColumn adds one itself and returns the same values. The direction alternates as before and compares_per_pass counts the same calls.

The end of that run also gives the same answers. With rows at 1000 the check expects RowCount() to be 1002, the two extra rows being probably the header and the footer. If it gives 1001, SkipWithError receives "rows lost" both now and afterwards. I move this check and the two shared counters into ReportRows, called after the loop, where state.iterations() is already used today. compares_per_pass is set after that call instead of between the other two counters. The counters are looked up by name, so the order of assignment should not matter.

kColumn has to move to namespace scope, because RegroupRows needs it for LoadItems and the sort still needs it for Sort. That removes the literal 1 from the relink benchmark. As far as I can tell from the name of WPListEditorSortMode and its flags, the column does not influence the grouping in this mode, because the flag for sublists by column text is not among them. Still, one constant makes the two passes visibly equal.

For the registrations I use Apply with a small callable, TableSizes, that sets the four arguments and the unit. A generic lambda lets me avoid naming the library's internal benchmark type, and a captureless one converts to the function pointer that Apply expects. The four values and their order stay, so the run names, such as BM_SortTableRows/1000 and BM_RelinkTableRows/10000, are the ones the present registrations give. I leave the one-time shuffle in the relink benchmark alone: it works on the plain list without groups, so it is not another copy of the pass.

There is no unit test to write for a benchmark, but a few things are worth pinning down when this is run. Listing the benchmarks should give eight entries, four sizes for each function. The sort should report rows, rows_per_s and compares_per_pass, and the relink only the first two. For a fixed number of iterations, compares_per_pass should match the present value exactly, because the comparator returns the same results in the same sequence. No run should end with "rows lost".

@@ -49,40 +49,54 @@
     return table;
 }
 
+// The column the rows are grouped and sorted by.
+constexpr int32_t kColumn = 1;
+
+// One pass over the table: takes the rows out as a list, groups them, lets
+// `arrange` reorder the groups, writes them back and gives them to the table
+// again. Both benchmarks time this, so that they differ in `arrange` only.
+template <class Arrange> void RegroupRows(TParagraph* table, Arrange arrange) {
+    std::unique_ptr<TWPParagraphList> list = table->GetChildrenAsList();
+    TWPListOfParagraphList groups;
+    groups.LoadItems(list.get(), WPListEditorSortMode, kColumn);
+    arrange(groups);
+    groups.WriteItems(list.get());
+    table->SetChildrenFromList(list.get());
+}
+
+// After the passes: checks that the table still has its data rows, header
+// and footer, and sets the counters both benchmarks report.
+void ReportRows(benchmark::State& state, TParagraph* table, int rows) {
+    if (table->RowCount() != rows + 2) state.SkipWithError("rows lost");
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SortTableRows(benchmark::State& state) {
     BenchBlock block;
     const int rows = int(state.range(0));
     TParagraph* table = BuildTable(block, rows);
-    constexpr int32_t kColumn = 1;
-    auto byColumn = [](TParagraph* a, TParagraph* b, int32_t column, TWPParagraphCompareModes mode,
-                       void*) {
+    int64_t compares = 0;
+    auto byColumn = [&](TParagraph* a, TParagraph* b, int32_t column, TWPParagraphCompareModes mode,
+                        void*) {
+        ++compares;
         const int32_t r = a->cols(column)->ComparePar(b->cols(column), false, true, false);
         return mode.contains(wpCompareSortReverse) ? -r : r;
     };
-    int64_t compares = 0;
-    auto counted = [&](TParagraph* a, TParagraph* b, int32_t column, TWPParagraphCompareModes mode,
-                       void* data) {
-        ++compares;
-        return byColumn(a, b, column, mode, data);
-    };
     bool reverse = false;
     for (auto _ : state) {
-        std::unique_ptr<TWPParagraphList> list = table->GetChildrenAsList();
-        TWPListOfParagraphList groups;
-        groups.LoadItems(list.get(), WPListEditorSortMode, kColumn);
         TWPParagraphCompareModes mode;
         if (reverse) mode.insert(wpCompareSortReverse);
-        groups.Sort(counted, kColumn, mode, nullptr, nullptr);
-        groups.WriteItems(list.get());
-        table->SetChildrenFromList(list.get());
+        RegroupRows(table, [&](TWPListOfParagraphList& groups) {
+            groups.Sort(byColumn, kColumn, mode, nullptr, nullptr);
+        });
         reverse = !reverse;
     }
-    if (table->RowCount() != rows + 2) state.SkipWithError("rows lost");
-    state.counters["rows"] = rows;
+    ReportRows(state, table, rows);
     state.counters["compares_per_pass"] = double(compares) / double(state.iterations());
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
 void BM_RelinkTableRows(benchmark::State& state) {
     BenchBlock block;
     const int rows = int(state.range(0));
@@ -99,30 +113,17 @@
         table->SetChildrenFromList(list.get());
     }
     for (auto _ : state) {
-        std::unique_ptr<TWPParagraphList> list = table->GetChildrenAsList();
-        TWPListOfParagraphList groups;
-        groups.LoadItems(list.get(), WPListEditorSortMode, 1);
-        groups.WriteItems(list.get());
-        table->SetChildrenFromList(list.get());
+        RegroupRows(table, [](TWPListOfParagraphList&) {});
     }
-    if (table->RowCount() != rows + 2) state.SkipWithError("rows lost");
-    state.counters["rows"] = rows;
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRows(state, table, rows);
 }
 
-BENCHMARK(BM_SortTableRows)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelinkTableRows)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+// The data rows per table, the same for both so that their times compare.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SortTableRows)->Apply(TableSizes);
+BENCHMARK(BM_RelinkTableRows)->Apply(TableSizes);
 
 } // namespace
 
